When a grid's rows end up in an unexpected order, there is no way to find out why. A sort that does nothing, a column type that is not accepted, text in a number column, and a transfer that leaves the destination unsorted all pass without a trace. We want diagnostic messages for these cases that can be switched on through Qt's logging rules. They should give the grid's name or the column, and the values that decided the outcome. By default they must stay silent, and sorting and transfer results must not change.

SortGrid decides several things without telling anyone. It returns at once when c is negative, when c is not below columnCount(), or when rowCount() is under 2. If OnGetColType answers with something outside 0 to 2, the answer is dropped and fColType keeps its last value. After that the rows are collected and sorted by that type. Someone who sees a wrong order on screen cannot tell which of these paths was taken without a debugger.

The end of Transfer has the same weakness. It calls DestGrid->SortGrid() only when DestGrid->lastsortcol is at least 0 and vSortAfterInsert is set. Otherwise the new rows simply stay at the end. That is correct behaviour, but from the outside it looks just like a sort that failed. I know that the program moves rows between paired lists and sorts drawing lists with SortOnCol(1, true), so both paths matter in daily use.

The number columns are the least obvious case. A cell such as "12a" in an integer column is no number, and NumberBefore places it after the numbers. With a float column the default locale probably matters too, so a whole column written with the wrong decimal separator could fall back to text order. A count of such cells, plus the first one with its row, points straight at the cause. I leave blank cells out of the count, because they are ordinary in these grids and would hide the interesting ones.

I use a QLoggingCategory with QtWarningMsg as its default threshold and write every message at debug level. Nothing appears until a logging rule enables the category. Plain qDebug would print on every title click, and a warning would be wrong because none of these cases is an error: the header documents that an unknown column type keeps the previous comparison. Throwing or showing a message box would change what callers get, so I rule both out.

Take an integer column 2 whose data rows hold "10", "12a", an empty cell and "9". Today the sort runs and says nothing. With the category on, one message names the grid, 4 rows, column 2, type 1 and the direction. A second one says that column 2 has 1 cells that are no number, the first in row 2, and quotes "12a". The empty cell does not count. The row number follows the grid's outside numbering, where data rows start at 1, and it refers to the order before the sort, because the check runs on the collected texts before std::stable_sort.

As a second example, let OnGetColType answer 7 for column 3 while fColType is 0. Today the 7 disappears and the column is compared as type 0. The comparison stays that way, but the log now shows both the 7 and the 0 that remains. Likewise, a SortOnCol call with -1 reaches the early return in SortGrid, and the message there reports sort column -1 together with the column and row counts. For a transfer into a grid without a sort column, the message gives -1 and the value of vSortAfterInsert.

Cost needs some care, since sorting already copies every text. The qCDebug macro does not evaluate its arguments while the category is off, so the single messages cost only a check of a flag. The search for cells that are no number is a loop of its own and converts each non-blank cell once more. I therefore run it only when isDebugEnabled() is true, and only for types 1 and 2, because text columns have nothing to convert. OnGetColType is still called just once per sort, so a handler with side effects sees no difference.

A test can install a message handler, enable the category and sort an integer column containing "12a", then look for the count, the row and the text. It should also check that an unknown type is reported with the type that stays, and that a transfer with sorting after insert switched off reports the unsorted destination. With the category left at its default, the same calls should produce no messages and the same row order.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -90,6 +91,30 @@
     if (l || r)
         return bool(l);
     return ascending ? lhs < rhs : lhs > rhs;
+}
+
+// Silent by default. The logging rule "travikgrid.sort.debug=true" switches the messages on, for
+// instance through the environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcGridSort, "travikgrid.sort", QtWarningMsg)
+
+/// Logs how many cells of the column hold text that is no number of its type
+/// (NumberBefore puts them after the numbers), and the first of them. Blank
+/// cells are left out, since they are usual.
+template <typename Convert>
+void LogNoNumbers(const std::vector<QStringList> &rows, int col, Convert convert)
+{
+    int count = 0;
+    int firstRow = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QString &text = rows[i].at(col);
+        if (text.trimmed().isEmpty() || convert(text))
+            continue;
+        if (count++ == 0)
+            firstRow = i + 1;
+    }
+    if (count > 0)
+        qCDebug(lcGridSort) << "column" << col << "has" << count << "cells that are no number, the first in row"
+                            << firstRow << ":" << rows[firstRow - 1].at(col);
 }
 
 } // namespace
@@ -389,6 +414,9 @@
     // vSortAfterInsert set is sorted again.
     if (DestGrid->lastsortcol >= 0 && DestGrid->vSortAfterInsert)
         DestGrid->SortGrid();
+    else
+        qCDebug(lcGridSort) << "grid" << DestGrid->objectName() << "not sorted after a transfer: sort column"
+                            << DestGrid->lastsortcol << "sort after insert" << DestGrid->vSortAfterInsert;
 }
 
 void TTravikGrid::SelectionMoveTo(TTravikGrid *DestGrid)
@@ -427,14 +455,19 @@
 void TTravikGrid::SortGrid()
 {
     const int c = lastsortcol;
-    if (c < 0 || c >= columnCount() || rowCount() < 2)
-        return;
+    if (c < 0 || c >= columnCount() || rowCount() < 2) {
+        qCDebug(lcGridSort) << "grid" << objectName() << "not sorted: sort column" << c << "columns" << columnCount()
+                            << "data rows" << rowCount();
+        return;
+    }
     WaitCursor wait;
     if (OnGetColType) {
         const int type = OnGetColType(c);
         // Any other answer keeps the type used last.
         if (type >= 0 && type <= 2)
             fColType = type;
+        else
+            qCDebug(lcGridSort) << "column" << c << "got the unknown type" << type << "and keeps type" << fColType;
     }
     const bool ascending = sortorderasc;
     const int type = fColType;
@@ -445,6 +478,15 @@
     rows.reserve(rowCount());
     for (int row = 1; row < RowCount(); ++row)
         rows.push_back(Rows(row));
+    qCDebug(lcGridSort) << "grid" << objectName() << "sorts" << rowCount() << "rows by column" << c << "as type" << type
+                        << (ascending ? "ascending" : "descending");
+    // The search converts the cells once more, so it runs only when its result is logged.
+    if (lcGridSort().isDebugEnabled()) {
+        if (type == 1)
+            LogNoNumbers(rows, c, ToInteger);
+        else if (type == 2)
+            LogNoNumbers(rows, c, ToFloat);
+    }
     // A stable sort keeps rows with equal keys in their former order, so sorting by one column and
     // then another leaves the first order within equal values.
     std::stable_sort(rows.begin(), rows.end(), [c, ascending, type](const QStringList &a, const QStringList &b) {
